The graph reference tests are meant to replace earlier IDs while the index grows, but every replacement lands on ID 0. Stale distances around any other node are therefore never exercised. The tests that replace vectors also compare only the graph, never what a search returns afterwards. Please have replacements reach other IDs as well as ID 0, without two IDs ever holding the same vector. Please also check searches against the reference after replacements: as built, read back from a snapshot (l2 only), packed, and in large storage. An index that kept an old row would otherwise go unnoticed.

BuildBoth picks the ID to replace with `(i * 7) % i`. That expression is a multiple of `i` taken modulo `i`, so it is zero for every `i` that reaches it. The variable is called `victim` and looks as if it wanders over the earlier IDs, but each replacement goes to ID 0.

Two inputs show it. At `i` = 36, the first index that satisfies `i % 37 == 36`, the present line computes 252 % 36, which is 0. At `i` = 73 it computes 511 % 73, which is 0 again. The vector does change, because `moves[i % moves.size()]` gives entry 16 and then entry 13 of the 20 moves, but both land on the same node.

This matters because a replacement is the case in which a distance kept by the index goes stale. ID 0 is the first node inserted, so it is an unusual one to test alone. A mistake that shows only around a node inserted later, with links on both sides, would probably pass today.

I want to keep the ID 0 replacements, since overwriting one node again and again is a useful case in itself. So each turn replaces two IDs: 0, and `(turn * 97 + 24) % i`, where `turn` is `i / 37`. At `i` = 36 the second ID is 24, and at `i` = 73 it is 121 % 73, which is 48. The result is always below `i`, so it always names a vector that is already inserted. Over the build sizes used here the second IDs are all different and none of them is 0.

Spreading the replacements brings in a problem that the present code avoids by accident. Exact comparison with the reference relies on no two distances being equal. With 20 moves and the index `i % moves.size()`, the turns at `i` = 36 and `i` = 776 both take entry 16. While both went to ID 0, the later one simply overwrote the earlier one. With different victims, two IDs would hold the same vector and would tie for every query.

For that reason each turn takes its own pair of vectors, `moves[2 * turn]` and `moves[2 * turn + 1]`, with no wrapping. The largest build inserts 1100 vectors. Its last replacement is at `i` = 1072, where `turn` is 28, so it needs 58 vectors. I raise the three sets of moves from 20 to 60. An `ASSERT_LE` in BuildBoth makes a set that is too small fail clearly, where reading past its end or silently reusing a vector would be much harder to diagnose.

The second gap is on the search side. The tests that go through BuildBoth compare lists and the entry point, which says a lot about construction but nothing direct about the answers a caller receives. A search reports IDs and distances, and it has to measure the replaced values. I believe the existing search tests insert each ID once and never overwrite it, which still has to be checked, but the gap in the tests that do replace vectors is enough reason on its own.

ReferenceGraph already holds the metric, the rows, the lists and the entry point, so it is the natural place for a `Search` method. The method runs `ReferenceBeam` from `entry_` and keeps the first `k` hits under their IDs. The alternative is to rebuild rows and lists beside the graph in each test. That would repeat the bookkeeping of replacements, and bookkeeping of that kind is exactly where the mistake with ID 0 hid.

A helper, `ExpectSameHits`, then compares the index with the reference for `k` = 7 at beam widths 10 and 40. It checks the number of hits, then the ID and the distance at each place. The distances are compared exactly, because batch_distance.h promises that the batch kernels agree bit for bit with the one-pair form. The trace names the form, the query and the width, so a failure can be located without a debugger.

I call the helper in two of the existing tests. In `BuildsTheReferenceGraph` it runs on `back`, the index read from a snapshot and then grown further, which covers replacements both before and after the read. In the large storage test it runs once all 1100 rows of 640 values are in, with only 5 queries because those rows are wide. In the rule switching test I change only the number of moves, since that test is about pruning.

A new test covers replacements made after the graph is finished. It inserts 600 vectors, overwrites every third ID, searches, overwrites the same 200 IDs again and searches once more. The reference keeps a replaced node's links, so lists formed for the old values must stay as they are while the distances follow the new ones. The test asserts that the lists and the entry point still match after each round.

The queries include some of the original vectors and some from both rounds, beside 20 random ones. Take l2 and the query `data[0]`. After the first round ID 0 holds `once[0]`, so the reference measures ID 0 from there. An index that still read the old row would measure 0 for ID 0 and put it first. A purely random query might miss such a row, because it need not be among the nearest seven.

The test runs over `kCases`, so it covers cosine and inner product as well as both l2 rules. The read-back part is limited to l2, because snapshots do not keep the metric. Packing comes last, after all replacements, because I do not want to assume how a packed index handles a later overwrite. I also leave deletions out of this test, since deleting may move the entry point and the reference does not model that.

No existing assertion is removed or relaxed. The large storage test still expects slots 1, 700 and 1099 to hold their original data, and none of the second IDs in that build is one of those three. All of this is test code, so nothing changes for users of the index. The cost is a few more inserts per build and some extra searches over small graphs.

@@ -104,6 +104,16 @@
     if (rnd_.Uniform(100) < 5) entry_ = slot;
   }
 
+  // The k nearest of the beam of width ef from the entry point, by ID.
+  std::vector<Neighbor> Search(const std::vector<float>& query, size_t k, size_t ef) const {
+    std::vector<Neighbor> out;
+    for (const Hit& h : ReferenceBeam(metric_, rows_, lists_, entry_, query, ef)) {
+      if (out.size() == k) break;
+      out.push_back({ids_[static_cast<size_t>(h.slot)], h.distance});
+    }
+    return out;
+  }
+
   // An index read from a snapshot draws from its seed afresh.
   void RestartDraws() { rnd_ = SeededRandom(seed_); }
   void SetDiversified(bool diversified) { diversified_ = diversified; }
@@ -197,17 +207,46 @@
     ASSERT_TRUE(idx.AddVector(static_cast<int64_t>(i), data[i]).ok());
     ref.Add(static_cast<int64_t>(i), Narrow(data[i]));
     if (i % 37 == 36) {
-      const size_t victim = (i * 7) % i;
-      const auto& moved = moves[i % moves.size()];
-      ASSERT_TRUE(idx.AddVector(static_cast<int64_t>(victim), moved).ok());
-      ref.Add(static_cast<int64_t>(victim), Narrow(moved));
+      // The first node every time, and another one that changes with the
+      // turn. No vector of moves serves twice: two IDs holding the same
+      // values would tie.
+      const size_t turn = i / 37;
+      const size_t victims[] = {0, (turn * 97 + 24) % i};
+      ASSERT_LE(2 * turn + 2, moves.size());
+      for (size_t t = 0; t < 2; ++t) {
+        const auto& moved = moves[2 * turn + t];
+        ASSERT_TRUE(idx.AddVector(static_cast<int64_t>(victims[t]), moved).ok());
+        ref.Add(static_cast<int64_t>(victims[t]), Narrow(moved));
+      }
+    }
+  }
+}
+
+// Searches both as they now stand: the same IDs, in the same places, at the
+// same distances.
+void ExpectSameHits(GraphIndex& idx, const ReferenceGraph& ref, const std::vector<std::vector<double>>& queries,
+                    const char* form) {
+  SCOPED_TRACE(form);
+  const int k = 7;
+  std::vector<Neighbor> got;
+  for (size_t n = 0; n < queries.size(); ++n) {
+    for (const int ef : {10, 40}) {
+      SCOPED_TRACE(::testing::Message() << "query " << n << " ef " << ef);
+      ASSERT_TRUE(idx.SearchWithDistancesEfInto(queries[n], k, ef, got).ok());
+      const auto want = ref.Search(Narrow(queries[n]), static_cast<size_t>(k), static_cast<size_t>(ef));
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << "place " << i;
+        EXPECT_EQ(got[i].distance, want[i].distance) << "place " << i;  // to the bit
+      }
     }
   }
 }
 
 TEST(GraphReferenceTest, BuildsTheReferenceGraph) {
   const auto data = RandomVectors(700, 8, 21);
-  const auto moves = RandomVectors(20, 8, 22);
+  const auto moves = RandomVectors(60, 8, 22);
+  const auto queries = RandomVectors(20, 8, 23);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.metric) + (c.diversified ? " diversified" : " nearest-M"));
     const Options o = OptionsOf(c);
@@ -232,6 +271,7 @@
     BuildBoth(back, ref, data, 400, 700, moves);
     EXPECT_EQ(Lists(back), ref.lists());
     EXPECT_EQ(back.entrypoint(), ref.entry());
+    ExpectSameHits(back, ref, queries, "read back and grown");
   }
 }
 
@@ -241,13 +281,14 @@
 TEST(GraphReferenceTest, RowsGrownIntoLargeStorageGiveTheReferenceGraph) {
   constexpr size_t kDim = 640;  // 1,024 rows of these pass 2 MiB
   const auto data = RandomVectors(1100, kDim, 51);
-  const auto moves = RandomVectors(20, kDim, 52);
+  const auto moves = RandomVectors(60, kDim, 52);
   const Case c{"l2", Metric::kL2, true};
   auto idx = NewGraphIndexWithOptions(OptionsOf(c));
   ReferenceGraph ref(c.kind, 5, 24, c.diversified, 42);
   BuildBoth(*idx, ref, data, 0, data.size(), moves);
   ASSERT_EQ(Lists(*idx), ref.lists());
   EXPECT_EQ(idx->entrypoint(), ref.entry());
+  ExpectSameHits(*idx, ref, RandomVectors(5, kDim, 53), "large storage");
   for (const int32_t slot : {1, 700, 1099}) {
     EXPECT_EQ(idx->VectorOf(slot), Narrow(data[static_cast<size_t>(slot)])) << slot;
   }
@@ -259,7 +300,7 @@
 // (more pairs among a list's entries than one 64-bit word holds).
 TEST(GraphReferenceTest, RuleSwitchedWhileBuildingGivesTheReferenceGraph) {
   const auto data = RandomVectors(900, 8, 41);
-  const auto moves = RandomVectors(20, 8, 42);
+  const auto moves = RandomVectors(60, 8, 42);
   for (const size_t m : {size_t{5}, size_t{20}}) {
     SCOPED_TRACE(m);
     Options o = OptionsOf(kCases[1]);
@@ -328,6 +369,56 @@
     }
     ASSERT_TRUE(idx->CompactAdjacency().ok());
     check(*idx, "packed");
+  }
+}
+
+// A third of the vectors replaced once the graph stands, and then replaced
+// again: the links stay, so the beam follows lists made for the old values
+// and must measure the new ones. Old and new vectors are among the queries:
+// a row left at its old values would come out nearest to its old vector.
+TEST(GraphReferenceTest, ReplacedVectorsAreSearchedAtTheirNewValuesInEveryForm) {
+  constexpr size_t kReplaced = 200;  // every third ID
+  const auto data = RandomVectors(3 * kReplaced, 8, 61);
+  const auto once = RandomVectors(kReplaced, 8, 62);
+  const auto twice = RandomVectors(kReplaced, 8, 63);
+  auto queries = RandomVectors(20, 8, 64);
+  for (size_t t = 0; t < kReplaced; t += 20) {
+    queries.push_back(data[3 * t]);
+    queries.push_back(once[t]);
+    queries.push_back(twice[t]);
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.metric) + (c.diversified ? " diversified" : " nearest-M"));
+    auto idx = NewGraphIndexWithOptions(OptionsOf(c));
+    ReferenceGraph ref(c.kind, 5, 24, c.diversified, 42);
+    for (size_t i = 0; i < data.size(); ++i) {
+      ASSERT_TRUE(idx->AddVector(static_cast<int64_t>(i), data[i]).ok());
+      ref.Add(static_cast<int64_t>(i), Narrow(data[i]));
+    }
+
+    auto replace = [&](const std::vector<std::vector<double>>& moves) {
+      for (size_t t = 0; t < moves.size(); ++t) {
+        const auto id = static_cast<int64_t>(3 * t);
+        ASSERT_TRUE(idx->AddVector(id, moves[t]).ok());
+        ref.Add(id, Narrow(moves[t]));
+      }
+      ASSERT_EQ(Lists(*idx), ref.lists());
+      ASSERT_EQ(idx->entrypoint(), ref.entry());
+    };
+    replace(once);
+    ExpectSameHits(*idx, ref, queries, "replaced once");
+    replace(twice);
+    ExpectSameHits(*idx, ref, queries, "replaced twice");
+
+    if (c.kind == Metric::kL2) {  // snapshots do not keep the metric
+      auto bytes = MarshalCompactBinary(*idx);
+      ASSERT_TRUE(bytes.ok());
+      auto read = UnmarshalCompactBinary(std::span<const uint8_t>(*bytes));
+      ASSERT_TRUE(read.ok());
+      ExpectSameHits(**read, ref, queries, "read back");
+    }
+    ASSERT_TRUE(idx->CompactAdjacency().ok());
+    ExpectSameHits(*idx, ref, queries, "packed");
   }
 }
 
